In the open dialog, the preview, its caption and the author line do not follow a name typed in the name box. After a puzzle is picked from the list, typing another name leaves the first puzzle's picture and credits beside it, so the player can confirm one file while looking at another.

The preview should empty once the typed name is no longer that of a listed puzzle that opens. It should show the puzzle when the typed name is one. Typing must not raise messages or move the cursor. Clicking the file that is already current should put its name and preview back.

The three parts of the preview are the picture, the caption in `didascaliaAnteprima` and the credits in `pannelloAutore`. At present they are updated by a selection in the list, through `fileSelezionato` and `mostraAnteprima`, and by a change of folder, which empties them. Nothing in the constructor's connections listens to `campoNome`, so typing there changes the name alone. The comment in the folder handler already states the principle that an old name and preview must not outlive what they belong to, and typing breaks it.

Take a folder with `primi-passi.trmo` and `secondo.trmo`, the first one selected. The player selects the text in the name box and types `s`. Today the box says `s` while the picture, size and author are still those of `primi-passi.trmo`, and they stay even when the box reads `secondo.trmo`. With the new handler the first keystroke empties all three, because `s` is no listed file. Once the full name `secondo.trmo` is there, its row becomes current and its own preview is drawn, provided the file opens.

I listen to `textEdited` rather than `textChanged`. `mostraAnteprima` and the folder handler set the box from code, and `textChanged` would run my handler in the middle of those updates. `textEdited` fires only for the player's own changes. The typed text goes through `percorsoDaQt(testo, scelto_)`, so a name that Qt cannot spell still yields its real bytes when the player edits it and then restores it.

A preview attempted on a bad file brings up a message box, which is acceptable after a click but not between two keystrokes. So before selecting a typed name I ask `esaminaSchema`, which answers whether a file can be opened without showing anything, and which the preview relies on too. If the answer is not `EsitoApertura::ok`, the preview is emptied quietly, and the player probably gets the reason on pressing OK. The file is read only when the typed name equals a listed one, so ordinary keystrokes cost just a pass over the list.

I considered dropping the list's current row whenever the typed name stops matching. With no current row, Qt gives an item view a new one when the keyboard focus enters it, and depending on which signal `SceltaCartella` forwards, a Tab into the list could replace the typed name with the first file. Leaving the row alone avoids that, but it has a consequence: `setCurrentRow` on a row that is already current may emit nothing. After it, the handler therefore checks whether `scelto_` is the typed name and whether the drawing area is still `vuota()`, and calls `mostraAnteprima` itself when the signal has not done the work.

The same consequence applies to the mouse. If the player types `x` and then clicks the row that is still current, the selection may not change, so the name and preview may not come back. A double click would then probably confirm `x` instead of the file under the pointer. A handler on `itemClicked` covers this: when the clicked file's bytes differ from what the box stands for, it runs `mostraAnteprima`. After an ordinary click on another row the box already holds that name, so the comparison is equal and a bad file's message is not repeated.

`mostraAnteprima` always calls `campoNome->setText(nome)`. Reached from typing, that would send the cursor to the end and discard the undo history, even though the text is identical. Correcting a letter in the middle of `secondo.trmo` would make the cursor jump as soon as the name matched. Setting the text only when it differs keeps both, and a selection from the list still fills the box as before.

Finding a row by its file name is already done by the loop in `primaAttivazione`, which compares the bytes kept under `Qt::UserRole`. The typing handler needs the same search, so I move it into a local function and use it in both places. It returns -1 for no match, and `std::max` turns that back into row 0, the present fallback. An empty name never matches, because a row carrying no file name would otherwise equal an empty box.

Emptying the picture, caption and credits is likewise shared by the folder handler and the typing handler, through a free function that works on the dialog's public widgets. The class declaration therefore stays as it is. A name that matches no row exactly, such as one without its extension, shows an empty preview: selecting the full name at that point would rewrite the box while the player is still typing.

A test should select one puzzle, type another name with real key events, and check that `vuota()` is true and both labels are back to `Anteprima` and `Dati autore`. It should then complete a listed name and expect that puzzle's caption, with the cursor where it was. Two more cases matter: typing the name of an invalid listed file raises no message, and clicking the current row after typing restores its name and preview.

@@ -13,6 +13,30 @@
 #include "model/file.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The name of a listed file as the file system's bytes ("" for a row that holds none).
+std::string nomeInElenco(const QListWidgetItem& voce) {
+    return voce.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The row of the file with this name (the file system's bytes); -1 for none.
+int rigaDelFile(const QListWidget& elenco, const std::string& nome) {
+    if (nome.empty()) return -1;
+    for (int i = 0; i < elenco.count(); ++i)
+        if (nomeInElenco(*elenco.item(i)) == nome) return i;
+    return -1;
+}
+
+// No puzzle shown: the picture, its caption and the author line as the dialog starts with them.
+void svuotaAnteprima(FinestraApri& finestra) {
+    finestra.disegnoAnteprima->superficie().pulisci();
+    finestra.didascaliaAnteprima->setText("Anteprima");
+    finestra.pannelloAutore->setText("Dati autore");
+}
+
+}  // namespace
 
 FinestraApri::FinestraApri(const Cartelle& percorsi, Impostazioni& impostazioni, const Documento& documento, Piattaforma& piattaforma, ApriSchema apri, QWidget* principale)
     : DialogoFile("FinestraApri", "Quadrivo  -  Apertura schema", false, percorsi, impostazioni, piattaforma, principale),
@@ -72,9 +96,7 @@
         // The old name and preview belong to the old folder: OK must not open what is no longer listed.
         campoNome->clear();
         scelto_.clear();
-        disegnoAnteprima->superficie().pulisci();
-        didascaliaAnteprima->setText("Anteprima");
-        pannelloAutore->setText("Dati autore");
+        svuotaAnteprima(*this);
     });
     connect(scelta_, &SceltaCartella::fileSelezionato, this, [this](const QString& n) {
         if (!n.isEmpty()) mostraAnteprima(n);
@@ -83,6 +105,25 @@
     connect(pulsanteOk, &QPushButton::clicked, this, &FinestraApri::conferma);
     connect(pulsanteAnnulla, &QPushButton::clicked, this, &FinestraApri::annulla);
     selezionaTuttoAlFuoco(campoNome);
+    // The preview follows the name as it is typed: never one puzzle's picture beside another's name.
+    connect(campoNome, &QLineEdit::textEdited, this, [this](const QString& testo) {
+        const std::string nome = percorsoDaQt(testo, scelto_);
+        const int riga = rigaDelFile(*elencoFile, nome);
+        // Checked before it is shown: a file that does not open gives no message between two keys.
+        if (riga < 0 ||
+            esaminaSchema(componiPercorso(percorsoDaQt(scelta_->cartella()), nome)) != EsitoApertura::ok) {
+            svuotaAnteprima(*this);
+            return;
+        }
+        elencoFile->setCurrentRow(riga);
+        // A row that was already the current one is not selected anew: its preview is drawn here.
+        if (scelto_ != nome || disegnoAnteprima->vuota()) mostraAnteprima(testo);
+    });
+    // A click on the file that is already the current one takes its name back over a typed one.
+    connect(elencoFile, &QListWidget::itemClicked, this, [this](QListWidgetItem* voce) {
+        const std::string nome = nomeInElenco(*voce);
+        if (!nome.empty() && percorsoDaQt(campoNome->text(), scelto_) != nome) mostraAnteprima(nomeQt(nome));
+    });
 
     carica();
 }
@@ -120,9 +161,7 @@
     int riga = 0;
     const std::string& ultimo = documento_.nomeFile;
     if (!ultimo.empty() && QDir(nomeQt(cartellaDi(ultimo))).absolutePath() == QDir(scelta_->cartella()).absolutePath())
-        for (int i = 0; i < elencoFile->count(); ++i)
-            if (elencoFile->item(i)->data(Qt::UserRole).toByteArray().toStdString() == ultimo.substr(ultimo.find_last_of('/') + 1))
-                riga = i;
+        riga = std::max(0, rigaDelFile(*elencoFile, ultimo.substr(ultimo.find_last_of('/') + 1)));
     if (elencoFile->count() > 0) elencoFile->setCurrentRow(riga);
     // The keyboard starts on the puzzles: arrows pick one, Enter opens it.
     elencoFile->setFocus(Qt::OtherFocusReason);
@@ -130,7 +169,8 @@
 }
 
 void FinestraApri::mostraAnteprima(const QString& nome) {
-    campoNome->setText(nome);
+    // A name just typed is left alone: setting it again would move the cursor and lose the undo.
+    if (campoNome->text() != nome) campoNome->setText(nome);
     // The list's own bytes when the name came from it, so a name Qt cannot spell still opens.
     scelto_ = percorsoDaQt(nome, scelta_->nomeSelezionato());
     // Cleared first: a file that cannot be shown must not keep the last one's size and author.
